The device answers fuzz target does not keep the meaning of its input in one place. `Run` reuses `input`, once three answers have been taken from it, as the answer to the all-stations question. `Selecting` takes version and serial as two adjacent strings that can be swapped unnoticed. The address "B1:" is spelled out in the script and again in the calls that depend on it. Please give the four answers one definition with clear names, and state the station address once. The input format, the scripted answers and the checks must stay as they are, so that existing inputs keep their meaning.

`Run` turns one fuzzer input into four device answers, but only three of them get a name. It calls `Popped(input)` for `name`, `version` and `serial`, and whatever is left in `input` then serves as the answer to the all-stations question. The same variable therefore means the whole input on one line and the fourth answer a few lines later, both in the script and in the call `Listing(run, input)`. Only a comment explains this, and a reader who starts at the script can easily miss it.

The hand-over to `Selecting` has a related weakness. Its last two parameters are `version` and `serial`, both `const std::string&` and next to each other. Swapped arguments would compile, and the checks on `Typ()` and `Serial()` would then compare against the wrong answers. The fuzzer would probably report that as a fault of the session, although the harness is to blame.

The third repetition is the address. "B1:" stands in `DeviceSelectByAddress`, in `list.Fill`, in three keys of the script and in the answer to "AA:dirn_\r\n". These six places have to agree. According to the comment on `ServerScript::answers`, a line without an entry is never answered, so a key that no longer matches the selected address would not fail loudly. The run would probably just end in time-outs and exercise far less than intended.

I put the four answers into a small struct, `DeviceAnswers`, whose members are `name`, `version`, `serial` and `all`. `FromInput` cuts the input and `ByLine` returns the map that the server script needs, so the input layout and the questions that the answers belong to stand side by side. `Selecting` takes the struct as one argument, which removes the pair of strings that could be swapped. `Listing` keeps its single string, because the all-stations answer is the only one it uses, and `Run` now passes it as `told.all`. The address becomes the constant `kStation`, shared by both calls and by the script.

`NextToken` from the answers header looks like a ready replacement for `Popped`, but it trims the part it returns. That would strip blanks and line ends from the scripted answers before the program sees them, and `TrimAnswer` in the serial check shows that untrimmed answers are part of what is being tested. So `Popped` stays as it is. I also leave the `clear()` calls alone. Assigning a fresh `ServerScript` would be shorter, but it would reset more than the recorded traffic, and that is a change of behaviour I do not want here.

The order of evaluation needs care, because `FromInput` calls `Popped(input)` three times within one expression and then reads `input`. As function arguments these could be evaluated in any order. In a braced initializer list C++ fixes the order from left to right, so the name is taken first and `input` is copied only after the third call. The parameter of `FromInput` is taken by value, which lets `Run` accept its own `input` as a `const std::string&` that nothing modifies. The new constant is a `std::string` at namespace scope. That is safe, since it is only read once the fuzzer calls into the target.

Take the input `B1:Hall|KT-X+;V2.27|123-4|B1:Hall;KT-X+;V2.27`. Under the present lines `name` is `B1:Hall`, `version` is `KT-X+;V2.27`, `serial` is `123-4`, and `input` ends up as `B1:Hall;KT-X+;V2.27`. With the struct, the first three members hold the same texts and `all` holds the fourth. The script still answers `B1:ver.` with `KT-X+;V2.27`, and `AA:dirn_\r\n` with `B1:HallB1:`.

A second input shows what happens to further separators. With `a|b|c|d|e`, the present code leaves `d|e` in `input` as the all-stations answer, and the new code puts the same `d|e` into `all`. This matters for a fuzz target, because a saved input is only useful while it still produces the same answers. The comment on `FromInput` now states this rule where the cutting happens.

The conditions in `Selecting` stay the same apart from reading `told.version` and `told.serial`. The one visible difference is in the text of a failure: `OSTREL_REQUIRE` prints its condition and line number, so those conditions appear with the new spelling. I see no need for a separate test, since the target is itself a test. What is worth confirming is that it builds, which needs `<map>` for the return type of `ByLine`, and that inputs with fewer and with more than three separators still run through as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -22,26 +23,51 @@
   return part;
 }
 
+/// The station that is selected and listed; the script answers for it.
+const std::string kStation = "B1:";
+
+/// What the devices answer in one run.
+struct DeviceAnswers {
+  std::string name;     // to "dirn_"
+  std::string version;  // to "ver."
+  std::string serial;   // to "sysSN#"
+  std::string all;      // to the question for all stations
+
+  /// The first three are popped in this order; what then remains, further '|' included, is `all`.
+  static DeviceAnswers FromInput(std::string input) {
+    return {Popped(input), Popped(input), Popped(input), input};
+  }
+
+  /// The answers by the line that asks for them, as the server's script has them.
+  std::map<std::string, std::string> ByLine() const {
+    return {{kStation + "dirn_", name},
+            {kStation + "ver.", version},
+            {kStation + "sysSN#", serial},
+            {"AA:dirn_\r\n", name + kStation},
+            {"aa:passwort- 0,dr,!", "5"},
+            {R"(all,station&#,!+";", ver.+)", all}};
+  }
+};
+
 /// A device is selected by what it told, or nothing is, and that was said.
-void Selecting(kit::Run& run, kit::ScriptedDialogs& dialogs, const std::string& version,
-               const std::string& serial) {
-  const bool selected = run.session.DeviceSelectByAddress("B1:");
+void Selecting(kit::Run& run, kit::ScriptedDialogs& dialogs, const DeviceAnswers& told) {
+  const bool selected = run.session.DeviceSelectByAddress(kStation);
   // Selection succeeds exactly when no message was shown, and only then does the selection hold a
   // Kenn.
   OSTREL_REQUIRE(selected == dialogs.shown.empty());
   OSTREL_REQUIRE(selected == run.session.Selected().GetKenn().has_value());
   if (!selected) return;
   const Selection& shown = run.session.Selected();
-  OSTREL_REQUIRE(!shown.GetKenn()->empty() && !IsErrorAnswer(version));
-  OSTREL_REQUIRE(shown.Typ() == TypeFromVerAnswer(version) && !IsErrorAnswer(shown.Typ()));
+  OSTREL_REQUIRE(!shown.GetKenn()->empty() && !IsErrorAnswer(told.version));
+  OSTREL_REQUIRE(shown.Typ() == TypeFromVerAnswer(told.version) && !IsErrorAnswer(shown.Typ()));
   // The serial is the trimmed answer, or empty when the device answered with an error.
-  OSTREL_REQUIRE(shown.Serial() == (IsErrorAnswer(serial) ? "" : TrimAnswer(serial)));
+  OSTREL_REQUIRE(shown.Serial() == (IsErrorAnswer(told.serial) ? "" : TrimAnswer(told.serial)));
   OSTREL_REQUIRE(run.session.Device().Model() == shown.GetTypeCode());
 }
 
 void Listing(kit::Run& run, const std::string& all) {
   StationList list = run.session.ListOfStations([](int) { return true; });
-  const Error error = list.Fill("B1:");
+  const Error error = list.Fill(kStation);
   OSTREL_REQUIRE(StationList::Usable(error));
   // An error answer to the all-stations question must give an error and no rows.
   if (IsErrorAnswer(all)) OSTREL_REQUIRE(error && list.Rows().empty());
@@ -56,22 +82,19 @@
   }
 }
 
-void Run(std::string input) {
+void Run(const std::string& input) {
   // The static world outlives one input, so what the dialogs and server recorded last time is
   // cleared first.
   static kit::World world;
-  // After the third '|' the rest of the input is the answer to the all-stations question.
-  const std::string name = Popped(input), version = Popped(input), serial = Popped(input);
+  const DeviceAnswers told = DeviceAnswers::FromInput(input);
   world.dialogs.shown.clear();
   world.server.sent.clear();
   world.server.opened.clear();
   world.server.created.clear();
-  world.server.answers = {{"B1:dirn_", name},           {"B1:ver.", version},
-                          {"B1:sysSN#", serial},        {"AA:dirn_\r\n", name + "B1:"},
-                          {"aa:passwort- 0,dr,!", "5"}, {R"(all,station&#,!+";", ver.+)", input}};
+  world.server.answers = told.ByLine();
   kit::Run run(world);
-  Selecting(run, world.dialogs, version, serial);
-  Listing(run, input);
+  Selecting(run, world.dialogs, told);
+  Listing(run, told.all);
 }
 
 }  // namespace
